The settings tests of the specification window each write out the same steps for opening the settings dialog, and the checks around those steps have drifted apart. Two runs of the command, the one without an assembly and the one with the failing rebuild, never check how often the dialog opened. The test for unchanged settings and for a change without an assembly looks at just one of the two specification grids each time, so a second grid left visible would pass. Please remove the repetition and make these checks equally complete, without losing any existing check.

The tests that run mnuSettOpt_Click all follow one pattern. They create a ModalWatch for "frmOptions", optionally give it a lambda that changes a setting while the dialog is up, run the command and, in most cases, compare seen() with 1. The dialog name and the call itself are written out again each time, as is the unused velto::Form& parameter in each lambda, and three of the lambdas make the same assignment of "1" to VariantSpec. The part that differs between the tests, namely what the user does in the dialog, is the smallest part of the text.

The repetition has already led to gaps. In the half of SettingsUnchangedOrWithoutAssemblyRebuildNothing that runs without an assembly, the watch named changed is never asked for its count. The same is true of the watch in AFailedRebuildIsReportedAndStayOnTopComesBack. If the dialog did not open there, the test would still fail, but on the number of messages, which points the reader at the rebuild instead of the dialog. If the dialog opened twice, neither place would report that directly.

The grid checks have drifted in the same way. FormBChosenInTheSettingsShowsItsGridAndRebuilds checks that fgSpec[0] is hidden and fgSpec[1] is not, and the database mode test checks that both are hidden. The test for unchanged settings only checks that fgSpec[0] is not hidden, and after the later change to form B it only checks that fgSpec[1] is not hidden. In both halves the other grid goes unchecked.

I want the dialog steps in one fixture member, openSettings, which takes the user's action as a std::function<void()> and returns the number of openings. The file already includes functional, so no new header is needed. The action takes no form argument because none of the settings lambdas uses the one it receives. When the action is omitted, the dialog is only opened and closed, which is what the unchanged case and the test that opens the title editor afterwards need.

I considered putting the comparison with 1 inside openSettings and returning nothing. That would be shorter still, but a failure would then be reported at a line of the fixture, and a test that runs the command twice would not show which run went wrong. Returning the count keeps the comparison at the calling line. Marking the function [[nodiscard]] makes the compiler warn when a test drops the count, which is exactly the omission that two places have today.

The lifetime of the watch needs care. TheEditorOpenedAfterTheSettingsShowsTheDrawingsTitle uses a separate block so that the settings watch is gone before the one for "frmTitle1" is created. A watch that is local to openSettings gives the same order, because it is destroyed when the call returns and the count is read before that. The block and its comment can therefore go, and the reason belongs in the comment on openSettings. In the other settings tests the watch now ends earlier than before, but nothing after the command uses it except the count.

The shared assignment to VariantSpec becomes a small static member, chooseFormB. Two tests can pass it directly as the action. The form B test calls it from its own lambda, because it also has to read mnuViewWtop while the dialog is open. The ObozRecognition change occurs once, so it stays as a lambda in its own test. A parameter for the variant value would be more general, but these tests only ever choose "1".

For the grids I prefer a function that describes the state over one that takes two expected flags. shownGrids returns the indices of the grids that are not hidden: "0", "1", "01" for both, or an empty string for neither. One comparison then covers both grids, and the failing value says what was actually shown. It reads isHidden, as the present checks do, so the meaning does not shift to isVisible, which also depends on the parent window. The label checks stay separate, because in database mode the label still names form A while no grid is shown.

Take the unchanged case, where VariantSpec stays "0". Suppose applying the form again left both grids visible. The present line EXPECT_FALSE(f.fgSpec[0]->isHidden()) passes, since grid 0 is indeed not hidden. With shownGrids the result is "01", the expected value is "0", and the test fails. When only grid 0 is shown, the result is "0" and the test passes. After the change to "1" without an assembly, the expected value is "1", so a grid 0 that stayed behind is caught in the same way.

The stricter expectations rest on behaviour that I know of the program. SpecGridLayout is described as showing the grid of the current form, and the form B test already establishes that grid 0 is hidden once grid 1 takes over. The opening count is 1 in every settings test that checks it today, and the two unchecked runs use the same command. I expect the new checks to hold there too, but the whole group should be run to confirm it.

One detail still has to be checked in ModalWatch. Two of the present uses pass no callback, while openSettings always passes one that does nothing when the action is empty. The watch probably closes the dialog the same way in both cases, since the tests that pass a callback also return from the command normally. If it did not, the unchanged case would show it at once.

No check is lost. The count is now compared after every run of the settings command, both grids are compared wherever a grid was compared before, and the checks of labels, selection, messages and stay on top remain as they are. Only test code changes, so the settings command behaves as it does today. The watches for "frmTitle1" stay as they are, because two of their callbacks inspect the editor itself and would need a helper of a different shape.

@@ -100,6 +100,34 @@
         c.ActiveDocIsDrawing = true;
     }
 
+    // Runs the settings command and returns how often its dialog came up. The action plays the
+    // user while the dialog is open; without one the dialog closes with the settings as they were.
+    // The watch ends with the call, so it is gone before a test sets up one for another dialog.
+    [[nodiscard]] int openSettings(const std::function<void()>& action = {})
+    {
+        ModalWatch dialog(QStringLiteral("frmOptions"), [&action](velto::Form&) {
+            if (action)
+                action();
+        });
+        w->mnuSettOpt_Click();
+        return dialog.seen();
+    }
+
+    // The user's choice of form B in the settings dialog; the fixture starts with form A, "0".
+    static void chooseFormB() { ctx().settings->VariantSpec = QStringLiteral("1"); }
+
+    // The specification grids on show, by index: "0" for form A, "1" for form B, empty for
+    // neither and "01" for both, so that one comparison also notices a grid left behind.
+    QString shownGrids() const
+    {
+        QString shown;
+        if (!w->fgSpec[0]->isHidden())
+            shown += QStringLiteral("0");
+        if (!w->fgSpec[1]->isHidden())
+            shown += QStringLiteral("1");
+        return shown;
+    }
+
     QTemporaryDir dir;
     QString session;
     testing_support::ScriptedResponder messages;
@@ -155,12 +183,7 @@
 {
     openDemoDrawing();
     frmSpec& f = *w;
-    {
-        // The watch lives in its own block, so it is gone before the one for the editor is set up.
-        ModalWatch settings(QStringLiteral("frmOptions"));
-        f.mnuSettOpt_Click();
-        EXPECT_EQ(settings.seen(), 1);
-    }
+    EXPECT_EQ(openSettings(), 1);
     QString oboz, naim;
     ModalWatch editor(QStringLiteral("frmTitle1"), [&](velto::Form& e) {
         auto& t = static_cast<frmTitle1&>(e);
@@ -266,19 +289,17 @@
     OneComponent(f);
     f.mnuViewWtop_Click();
     bool onTopInside = true;
-    ModalWatch dialog(QStringLiteral("frmOptions"), [&](velto::Form&) {
+    const int openings = openSettings([&] {
         onTopInside = f.mnuViewWtop->isChecked();
         // The variant goes from "0" to "1" while the dialog is open, so the command finds a
         // difference on return: grid 0 gives way to grid 1 and the label changes from А to Б.
-        ctx().settings->VariantSpec = QStringLiteral("1");
+        chooseFormB();
     });
-    f.mnuSettOpt_Click();
-
-    EXPECT_EQ(dialog.seen(), 1);
+
+    EXPECT_EQ(openings, 1);
     EXPECT_FALSE(onTopInside);
     EXPECT_TRUE(f.mnuViewWtop->isChecked());
-    EXPECT_TRUE(f.fgSpec[0]->isHidden());
-    EXPECT_FALSE(f.fgSpec[1]->isHidden());
+    EXPECT_EQ(shownGrids(), QStringLiteral("1"));
     EXPECT_EQ(f.lblVarSp->text(), u("Вариант Б"));
     EXPECT_EQ(f.lblVarSp->toolTip(), u("Вариант Б"));
     // Rebuilt: the list is filled anew and its first line is selected again.
@@ -292,24 +313,18 @@
     frmSpec& f = *w;
     // Unchanged, with an assembly: the form is applied again, nothing is rebuilt.
     OneComponent(f);
-    {
-        ModalWatch unchanged(QStringLiteral("frmOptions"));
-        f.mnuSettOpt_Click();
-        EXPECT_EQ(unchanged.seen(), 1);
-    }
+    EXPECT_EQ(openSettings(), 1);
     // OneComponent adds its row without selecting it, and a rebuild selects the first line, so no
     // selection means no rebuild.
     EXPECT_EQ(f.lvOccu->selectedItem(), nullptr);
     EXPECT_EQ(f.lblVarSp->text(), u("Вариант А"));
-    EXPECT_FALSE(f.fgSpec[0]->isHidden());
+    EXPECT_EQ(shownGrids(), QStringLiteral("0"));
 
     // Changed without an assembly: labels and grids change, nothing is rebuilt.
     ctx().OccuArray.resize(1);
-    ModalWatch changed(QStringLiteral("frmOptions"),
-                       [](velto::Form&) { ctx().settings->VariantSpec = QStringLiteral("1"); });
-    f.mnuSettOpt_Click();
+    EXPECT_EQ(openSettings(chooseFormB), 1);
     EXPECT_EQ(f.lblVarSp->text(), u("Вариант Б"));
-    EXPECT_FALSE(f.fgSpec[1]->isHidden());
+    EXPECT_EQ(shownGrids(), QStringLiteral("1"));
     EXPECT_EQ(f.lvOccu->selectedItem(), nullptr);
 }
 
@@ -317,15 +332,11 @@
 {
     frmSpec& f = *w;
     f.mnuViewEditData_Click();
-    ModalWatch dialog(QStringLiteral("frmOptions"),
-                      [](velto::Form&) { ctx().settings->VariantSpec = QStringLiteral("1"); });
-    f.mnuSettOpt_Click();
-    EXPECT_EQ(dialog.seen(), 1);
+    EXPECT_EQ(openSettings(chooseFormB), 1);
     // The setting is already "1" here, but in database mode the label keeps the old variant and
     // both specification grids stay hidden.
     EXPECT_EQ(f.lblVarSp->text(), u("Вариант А"));
-    EXPECT_TRUE(f.fgSpec[0]->isHidden());
-    EXPECT_TRUE(f.fgSpec[1]->isHidden());
+    EXPECT_TRUE(shownGrids().isEmpty()) << shownGrids().toStdString();
 }
 
 // A rebuild that fails is reported under the command's name with the application title alone,
@@ -338,9 +349,7 @@
     f.mnuViewWtop_Click();
     // This time the dialog changes ObozRecognition instead of the variant, and that too leads to a
     // rebuild, which fails on the emptied list.
-    ModalWatch dialog(QStringLiteral("frmOptions"),
-                      [](velto::Form&) { ctx().settings->ObozRecognition = true; });
-    f.mnuSettOpt_Click();
+    EXPECT_EQ(openSettings([] { ctx().settings->ObozRecognition = true; }), 1);
     // An assertion that stops the test, because last() below needs a message to return.
     ASSERT_EQ(messages.messages().size(), 1u);
     const wid::Message& m = messages.last();
